The tests for failed writes let some failures pass unnoticed. After WriteReplacingFile fails on a folder or a missing directory, nobody lists the directory again, so a leftover temporary goes unseen. Under a file size limit, the error is matched only as a fragment, and a limit that could not be set is ignored.

Failed writes should be held to the exact error and to what is left behind. That includes replacing writes through a regular file, over a symbolic link or under an unused name, writes one byte short of room, and links that WriteNewFile refuses to overwrite.

The value of these tests is in what they say after a write has failed. WriteNewFile and WriteReplacingFile promise that a failure leaves no temporary behind and that the error has the form "cannot write PATH: REASON". A test of a failure therefore has to check the returned bool, the whole error text and the directory afterwards. Several of the present checks skip one of these.

The clearest gap is at the end of the test for successful replacing writes. It finishes with a WriteReplacingFile call into a missing directory, and then only checks the error text and that folder.pcx is empty. A temporary is made beside its target, not inside it, so a leftover from the attempt to replace folder.pcx would lie next to that folder.

With example values, suppose the failed write over folder.pcx leaves .folder.pcx.q3Zt9a behind. The present is_empty check looks inside folder.pcx, finds nothing and passes. With a listing of the directory itself, FileNames returns five names where folder.pcx, link.pcx, new.pcx and old.pcx are expected, and the test fails. I keep the is_empty check, because it answers a different question: whether something was put into the folder.

The second gap is in the two helpers that run in a child process under RLIMIT_FSIZE. Each one exits 0 whenever the write returns false, whatever the error says. The text is judged only by the pattern given to EXPECT_EXIT, and that pattern may match anywhere in the child's stderr. Take an error ending in "big.png: File too large (27)": the child exits 0, the pattern matches its beginning, and the test passes although the text is wrong.

I want the child to compare the error with the full expected string, because it has both the path and the error in hand. The alternative is to anchor the pattern and escape the path, but stderr can also carry output from the test framework, and a path in a regular expression needs care. With the comparison in the child, the example above exits 2 and fails. The patterns stay, so the parent still confirms that the message arrived.

The helpers also ignore the result of setrlimit. If that call fails, the write most likely succeeds, and the child exits 1 as though the function under test had misbehaved. The test does fail then, but it points at the wrong culprit. A separate exit code, with perror naming the call, makes the cause plain. I include cstdlib directly as well, since the helper reports its findings through std::exit.

The two helpers differ only in the function they call. Tightening both would mean keeping the same exit codes and the same comparison in two places. Both functions are declared with the same parameters and result, so one helper can take a function pointer, and ReplaceWithFileSizeLimit has no further purpose. I call the parameter writer and not write, because unistd.h already declares a function named write.

The same pointer type serves the test that goes through a missing directory and through a regular file. At present it calls only WriteNewFile. Its reasons, "No such file or directory" and "Not a directory", come from the path and not from the way the file gets its final name. WriteReplacingFile also starts with a temporary beside the target, so it should meet the same errors. I list the directory after each call, so that a leftover is attributed to the right function and path.

The size limit is the next point. Today the limit is 4096 for 10000 bytes of data. I add 9999, which leaves exactly one byte without room. A write loop that loses count near the end, or accepts a short final write, could pass with the first limit and fail with the second. For a correct function both limits give the same result: false, "File too large" and no new name in the directory.

A much smaller limit is tempting, for instance 0, so that not even the first byte fits. It would break the test and not the code under test. GoogleTest captures the child's stderr in a file, and the limit applies to that file too, so the error message itself would be cut off before the parent could match it. Both chosen limits leave ample room for the message, and I record the reason beside them so that nobody adds a tiny one later.

The failing replacing write is tried today only over an existing regular file, pic.pcx. The header promises more: there must be no file where there was none, and a symbolic link under the name is never followed. I therefore run the same failure over pic.pcx, over link.pcx, which points to a file in another directory, and under the unused name new.pcx. Each name gets both limits.

After each of those runs the directory must hold exactly link.pcx and pic.pcx. That one expectation covers a leftover temporary and a half-written new.pcx alike. The old picture must still read "the old picture", link.pcx must still be a symbolic link, and the file it points to must still read "keep me". Without the last two checks, a failure that had removed the link's target data or swapped the link for a regular file could go unnoticed.

The test of names that WriteNewFile must refuse has a similar blind spot. It compares the names in the directory, but a name says nothing about what stands under it. If link.json became a regular file while the function still returned false, the listing would read the same. Reading both links back settles this, and so does checking that folder.json is still empty. I compare the link targets as strings, which keeps failure messages readable.

All of the new expectations follow from the behaviour that the header describes, so the functions themselves should need no change. The risk lies in the child processes: the limit must stay inside them, since lowering the hard limit cannot be undone without privileges. The shared helper still runs only within EXPECT_EXIT, and the parent does all the listing and reading with its own limits intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// WriteNewFile or WriteReplacingFile, for the failures that both must handle alike.
+using Writer = bool (*)(const std::string& path, std::string_view data, std::string& error);
 
 // Runs WriteNewFile and WriteReplacingFile against real temporary folders and checks the result
 // three ways: the returned bool, the exact error text and the names left in the folder. The
@@ -75,6 +79,12 @@
     EXPECT_EQ(ReadFile(dir / "old.json"), "another run");
     EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{"dangling.json", "folder.json", "link.json", "old.json"}));
+    // The names would read the same if a regular file had taken the place of a link, so the links
+    // are read back too.
+    EXPECT_EQ(fs::read_symlink(dir / "link.json").string(), (outside / "victim").string());
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.json").string(),
+              (outside / "nothing-yet").string());
+    EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
 }
 
 TEST(OutputFile, AFailureSaysWhyAndLeavesNothing) {
@@ -90,18 +100,34 @@
         {dir / "missing" / "a.json", "No such file or directory"},
         {dir / "plain" / "a.json", "Not a directory"},
     };
+    const Writer writers[] = {WriteNewFile, WriteReplacingFile};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string error;
-        EXPECT_FALSE(WriteNewFile(c.path.string(), "data", error));
-        EXPECT_EQ(error, "cannot write " + c.path.string() + ": " + c.reason);
-    }
-    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"plain"});
-}
-
-// In a child of a death test: writes `size` bytes with files limited to
-// `limit` bytes, prints the error, and exits 0 when the write failed.
-void WriteWithFileSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
+        for (Writer writer : writers) {
+            SCOPED_TRACE(writer == WriteNewFile ? "WriteNewFile" : "WriteReplacingFile");
+            std::string error;
+            EXPECT_FALSE(writer(c.path.string(), "data", error));
+            EXPECT_EQ(error, "cannot write " + c.path.string() + ": " + c.reason);
+            // Listed after each call, so that a leftover is blamed on the call that made it.
+            EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"plain"});
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
+}
+
+// Limits for the 10000 bytes that the tests below write: one that stops the write early and one
+// that is a single byte short. A tiny limit would not do, because GoogleTest captures the child's
+// stderr in a file, and the limit would cut off the error printed there as well.
+constexpr rlim_t kShortLimits[] = {4096, 9999};
+
+// In a child of a death test: lets `writer` write `size` bytes with files
+// limited to `limit` bytes and prints the error. The exit code is
+// 0 when the write failed with exactly the error expected,
+// 1 when the write succeeded,
+// 2 when it failed with another error text,
+// 3 when the limit could not be set, so that nothing was tested.
+void WriteWithFileSizeLimit(Writer writer, const std::string& path, rlim_t limit,
+                            std::size_t size) {
     // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. With the signal
     // ignored the write fails with EFBIG instead, and there is an error to report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -109,12 +135,17 @@
     // An unprivileged process cannot raise its hard limit again, one more reason to do this only
     // in a child.
     rl.rlim_cur = rl.rlim_max = limit;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::perror("setrlimit");
+        std::exit(3);
+    }
     std::string error;
-    bool ok = WriteNewFile(path, std::string(size, 'x'), error);
-    // EXPECT_EXIT matches its pattern against what the child wrote to stderr.
+    bool ok = writer(path, std::string(size, 'x'), error);
+    // EXPECT_EXIT matches its pattern against what the child wrote to stderr. The pattern may
+    // match any part of that, so the whole text is compared here.
     std::fprintf(stderr, "%s", error.c_str());
-    std::exit(ok ? 1 : 0);
+    if (ok) std::exit(1);
+    std::exit(error == "cannot write " + path + ": File too large" ? 0 : 2);
 }
 
 // A full disk, as a limit on the size of files in a child process (a limit
@@ -123,11 +154,14 @@
 TEST(OutputFile, AWriteThatRunsOutOfRoomLeavesNoHalfFile) {
     TempDir dir;
     std::string path = (dir / "big.png").string();
-    // The limit leaves room for 4096 of the 10000 bytes, so the failure can come after data was
+    // Each limit leaves room for some of the 10000 bytes, so the failure can come after data was
     // stored. The parent keeps its own limits and lists the folder afterwards.
-    EXPECT_EXIT(WriteWithFileSizeLimit(path, 4096, 10000), ::testing::ExitedWithCode(0),
-                "cannot write .*big.png: File too large");
-    EXPECT_TRUE(FileNames(dir.path()).empty());
+    for (rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(WriteWithFileSizeLimit(WriteNewFile, path, limit, 10000),
+                    ::testing::ExitedWithCode(0), "cannot write .*big.png: File too large");
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+    }
 }
 
 TEST(OutputFile, AReplacingWriteTakesTheNameAndNeverFollowsALink) {
@@ -157,30 +191,34 @@
     EXPECT_EQ(error, "cannot write " + (dir / "missing" / "a.pcx").string() +
                          ": No such file or directory");
     EXPECT_TRUE(fs::is_empty(dir / "folder.pcx"));
-}
-
-// The counterpart of WriteWithFileSizeLimit for WriteReplacingFile. It lowers the limit of its own
-// process and then exits, so call it only inside EXPECT_EXIT.
-void ReplaceWithFileSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl {};
-    rl.rlim_cur = rl.rlim_max = limit;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    std::string error;
-    bool ok = WriteReplacingFile(path, std::string(size, 'x'), error);
-    std::fprintf(stderr, "%s", error.c_str());
-    std::exit(ok ? 1 : 0);
+    // A temporary is made beside its target, so one left by the write over folder.pcx would be
+    // here and not in that folder.
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"folder.pcx", "link.pcx", "new.pcx", "old.pcx"}));
 }
 
 TEST(OutputFile, AReplacingWriteThatFailsKeepsTheOldFile) {
-    TempDir dir;
+    TempDir dir, outside;
+    std::ofstream(outside / "victim") << "keep me";
     std::ofstream(dir / "pic.pcx") << "the old picture";
-    std::string path = (dir / "pic.pcx").string();
-    EXPECT_EXIT(ReplaceWithFileSizeLimit(path, 4096, 10000), ::testing::ExitedWithCode(0),
-                "cannot write .*pic.pcx: File too large");
-    // The old bytes survive only if the new data stays out of pic.pcx until it is complete.
-    EXPECT_EQ(ReadFile(dir / "pic.pcx"), "the old picture");
-    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"pic.pcx"});
+    fs::create_symlink(outside / "victim", dir / "link.pcx");
+    // Nothing is there under the name new.pcx, and a failure has to leave it so.
+    for (const char* name : {"pic.pcx", "link.pcx", "new.pcx"}) {
+        SCOPED_TRACE(name);
+        std::string path = (dir / name).string();
+        for (rlim_t limit : kShortLimits) {
+            SCOPED_TRACE(limit);
+            EXPECT_EXIT(WriteWithFileSizeLimit(WriteReplacingFile, path, limit, 10000),
+                        ::testing::ExitedWithCode(0),
+                        "cannot write .*" + std::string(name) + ": File too large");
+            // The old bytes survive only if the new data stays out of pic.pcx until it is
+            // complete.
+            EXPECT_EQ(ReadFile(dir / "pic.pcx"), "the old picture");
+            EXPECT_TRUE(fs::is_symlink(dir / "link.pcx"));
+            EXPECT_EQ(ReadFile(outside / "victim"), "keep me");
+            EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"link.pcx", "pic.pcx"}));
+        }
+    }
 }
 
 }  // namespace
